For a data set opened from plain SQL, ROWNUM is registered only when ORDER and BY are separated by exactly one blank. A query that puts them on two lines, or uses a tab or several blanks, lacks ROWNUM although it is ordered. Layout should not matter, so that reformatting SQL cannot break expressions.

Without a renderer, RegisterFieldsAsFunctions decides ordered by upper-casing CommandText() and searching it for the literal "ORDER BY" with a single blank. SQL treats any run of white space between the two keywords alike, but this search does not. When ordered is false, the ROWNUM function is not added to mFieldFunctionList, so an expression that uses ROWNUM probably fails to resolve the name, and nothing points at the line break as the cause.

I normalise the white space before searching. QString::simplified turns each run of blanks, tabs and line breaks into one blank, so the same literal search then covers these layouts. A regular expression would also work, but it needs another include for no gain. Trying to find only a real top-level ORDER BY is a different matter: the present search deliberately accepts the phrase inside a subquery or a string literal, and narrowing it would take ROWNUM away from queries that have it now. I put the test in a small helper beside SetText, and the branch that asks FQueryRenderer->IsOrdered() stays as it is.

For "select id from t order\r\n  by id", the present search sees "ORDER\r\n  BY ID", finds no match and leaves ROWNUM out. With the new test the text becomes "select id from t order by id", which matches, so ROWNUM is registered. "select * from t order by id" matches both before and after. Any text that matches today still matches, because a single blank between the words survives the normalising.

The wider match has two side effects. A string literal such as 'order   by' now counts as ordered too, just as its single-blank form already does. ROWNUM also takes a place in the function list for the newly recognised queries, so positions passed to GetFunctionName can shift, and a column named ROWNUM is probably hidden by the built-in, as with single-blank queries today. A comment between the two words is still not recognised. Tests should pin a line break, a tab and several blanks as ordered, and a query without ORDER BY as having no ROWNUM.

@@ -40,6 +40,14 @@
 
 // Answers for the Syntax and Describe actions are stored as plain string values on the call.
 void SetText(TqvExprFunctionCall* aCall, const QString& aText) { aCall->SetExprValueIN(aText, TqvExprType::Str); }
+
+// True when aCommandText has the words ORDER and BY, in any case, with only white space between
+// them. The text is not parsed, so the words also count inside a subquery or a string literal.
+bool HasOrderBy(const QString& aCommandText) {
+  // simplified makes one blank of every run of white space, so line breaks and tabs between the
+  // two words match as well.
+  return aCommandText.simplified().contains(QStringLiteral("ORDER BY"), Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -437,11 +445,10 @@
       throw EqvExprDataSet(QStringLiteral("Build list of fields"), &e);
     }
 
-    // Without a renderer, ordering is a case-insensitive search for "ORDER BY" anywhere in the
-    // command text. So "select * from t order by id" counts as ordered, and so does that text
-    // inside a subquery or a string literal.
-    const bool ordered = FQueryRenderer ? FQueryRenderer->IsOrdered()
-                                        : CommandText().toUpper().contains(QStringLiteral("ORDER BY"));
+    // Without a renderer, ordering is a search for ORDER BY anywhere in the command text, however
+    // the two words are spaced. So "select * from t order by id" counts as ordered, also with a
+    // line break between "order" and "by".
+    const bool ordered = FQueryRenderer ? FQueryRenderer->IsOrdered() : HasOrderBy(CommandText());
     if (ordered)
       mFieldFunctionList->AddFunction(QStringLiteral("ROWNUM"), QStringLiteral("QueryFields"),
                                       std::make_unique<TExprDBRowNum>(this));
